Several tests for car placement on the map pass even if the rule they name is broken. The replay frame interval is tried only with values that cannot tell the two possible formulas apart, and its comment states the wrong one. The pit lane cases reuse a car that earlier cases have already moved. The "E" car check gives the same answer for an ordinary car. The first-frame, section-end and telemetry-age checks are also too loose. Each of these should fail when its rule breaks, without any change to the program's behaviour.

The common fault here is that the checks are true, but they would also be true of a wrong implementation. Each test has a comment naming a rule, and the inputs below it do not always exercise that rule. I want to keep the rules as they are and choose inputs for which breaking the rule gives a different number.

The clearest case is `FrameInterval`. The comment says the interval is multiplied by the speed from a replay speed of 50 up. The function is declared as `Trunc(ReplaySpeed × 100)` ms from that speed, and as the refresh interval otherwise. So the factor is a fixed 100, and the refresh interval plays no part at high speed. The present high-speed checks both pass 100 as the refresh interval, which makes the two formulas agree: 99 gives 9900 and 50 gives 5000 either way.

With a refresh interval of 250 the formulas separate. At speed 50 the declared rule gives 5000, while multiplying by the interval gives 12500. I also want the truncation covered, because whole speeds never show it. A speed of 60.129 gives 6012.9 before conversion, so 6012 is right and rounding would give 6013. The comment has to change with this, since it describes the formula that the new values rule out.

The pit lane test has a different weakness, which is carried state. One car, `c`, goes through every case in turn. By the time `HidePitCars` is switched on, the previous case has already checked that its `LapDistance` is 250. The hidden case then expects 250 back, and its comment says the distance is still worked out. A function that skipped the pit lane section for hidden cars would simply return the 250 it was handed and still pass.

Starting the hidden case from 300 closes that. With `PitEntryOrder` on, the car has to be pulled to the end of the pit lane section at 250. An implementation that leaves hidden cars alone gives 300 and fails. The marker value 17 in `MapDistance` stays, because it is what shows that the map distance is not written for a hidden car.

I considered building a new car with `Car(300, 0, "IN PIT")` for every case. However, the first update also writes the pit-in line into the car, and the later cases have so far always run on a car in that state. Copying the car after that first update keeps this condition the same and changes only the distance it starts from. Since the telemetry is held by value in the record, writing to one copy's distances does not reach another copy. I also check that the car really stands at 300 before the copies are made, so the starting point is stated and not assumed.

The chain test has the same kind of gap for a car whose number holds an "E". The comment says such a car is held but passes the chain on. The only check puts it at 1500 with a chain value of 1200 and expects 1200 back. An ordinary car in that spot is held at 1200 and returns 1200 too, so the check says nothing about the "E".

The two kinds of car differ only when the car is behind the value it was given. At 900 with a chain value of 1200, an ordinary car is not capped and returns its own 900. I read "passes the chain on" as meaning that the "E" car returns the 1200 it received while its own map distance stays 900. Putting both cars side by side makes the contrast plain. The original position at 1500 stays as well, and now its map distance is checked too, because "is held" is about where the car is drawn and not only about what is returned.

That check also depends on the track status left behind by the last `place` call, and a comment has to explain this. I would rather let `place` take the car's distance and number, with defaults that leave the existing calls as they are. Then every case sets its own status. I also store the result of `UpdateCarPosition` in a local before building the pair, so the order of the two reads is obvious and needs no remark about how `std::pair` takes its arguments. `FreeFlow` remains on for the "E" cases, and the "Y" status keeps the cap in force, just as the preceding check shows for an ordinary car.

In the section-end test, the loop only asks that the car is between 500 and 1500 after each frame, and the exact 1500 is checked once after the fifth frame. A car that jumped between 1500 and 500 on alternate frames would be at 1500 on the first, third and fifth frames, so it would pass while visibly flickering on the map. The first frame spans two seconds, which at caution speed is about 44.7 m, and the car has only 10 m to go. It must therefore be at 1500 from the first frame, and I can demand exactly that inside the loop. The fifth pass then makes the same check that now follows the loop, so nothing is lost by having it in one place.

An exact check at the end still allows an implementation that sends every car straight to the section end. A second car starting at 1000 rules that out. The clock has moved five seconds by then and the car starts one second behind `kStart`, so it has six seconds to cover. That is 134.112 m at caution speed, which puts it at 1134.112, well inside the section. The clock's resolution near day 45000 is around 0.0006 ms, and even with five additions the error stays below the tolerance of 1e-4 m. The car after it relies on the clock being five seconds on, and that does not change.

The first-frame check has the smallest gap, but the consequence is serious. The comment says a first frame only takes the time, and the test looks only at the distance. If the time were never taken, the distance would still be 100 and the test would pass, yet the car would treat every later frame as its first and would never move. I check that `PositionUpdatedAt` becomes `kStart`, then advance the clock by one second. At replay speed 2 the car must reach 144.704.

For the telemetry speed, the comment gives the limit as three minutes, but the ages tried are 10 and 200 seconds. Any limit between those two would pass, one minute included. Adding 170 seconds, where the speed of 400 mph must still be used, narrows the range to between 170 and 200 seconds. I do not test exactly 180 seconds, because the rounding of date-times could put the age on either side.

I considered covering the in-pit case where pit in and pit out share a metre more tightly as well. It would depend on how that rule interacts with the one that stops cars moving back, and the comments here do not settle that, so I leave it for a separate look at the implementation.

Everything stays inside the tests and uses the fixture's existing helpers and options. The program's results do not change. If one of the sharper expectations fails, it points either at a rule that the implementation does not follow or at a comment that misstates it, and both are worth knowing.

@@ -90,6 +90,12 @@
     fresh.Telemetry.PositionUpdatedAt = 0;
     UpdateCarPosition(fresh, -1, Options);
     EXPECT_EQ(fresh.Telemetry.LapDistance, 100);
+    EXPECT_EQ(fresh.Telemetry.PositionUpdatedAt, kStart);
+    // The next frame counts from the time taken: one second at replay speed 2.
+    Options.Now += 1000 * kMs;
+    UpdateCarPosition(fresh, -1, Options);
+    EXPECT_NEAR(fresh.Telemetry.LapDistance, 100 + 0.022352 * 1000 * 2, 1e-4);
+    EXPECT_EQ(fresh.Telemetry.PositionUpdatedAt, Options.Now);
 }
 
 TEST_F(CarPositions, TopSpeedUnlessTelemetrySaysMore)
@@ -110,6 +116,8 @@
     // 400 mph is about 0.1788 m/ms, so a fresh telemetry speed is not held to the 300 mph ceiling
     // that limits speeds taken from lap times.
     EXPECT_DOUBLE_EQ(MapSpeed(c, Options), 400 * 1609.344 / 3600000);
+    c.Telemetry.SpeedChangedAt = kStart - 170.0 / 86400; // not yet three minutes old
+    EXPECT_DOUBLE_EQ(MapSpeed(c, Options), 400 * 1609.344 / 3600000);
     c.Telemetry.SpeedChangedAt = kStart - 200.0 / 86400; // older than three minutes
     EXPECT_DOUBLE_EQ(MapSpeed(c, Options), 0.134112);
     // Racing speeds under a caution only after green.
@@ -157,15 +165,19 @@
     w.Telemetry.SectionIndex = 0;
     Options.TelemetryCarSpeed = false;
     // The first frame spans two seconds, as the car starts one second behind the clock. Even
-    // caution speed would cover about 44.7 m with only 10 m left, so the later frames check that
-    // the car keeps waiting at 1500 and does not run on or wrap.
+    // caution speed would cover about 44.7 m with only 10 m left, so the car is at 1500 from the
+    // first frame on, and the later frames check that it waits there and does not run on or wrap.
     for (int frame = 0; frame < 5; ++frame) {
         Options.Now += 1000 * kMs;
         UpdateCarPosition(w, -1, Options);
-        EXPECT_LE(w.Telemetry.LapDistance, 1500);
-        EXPECT_GE(w.Telemetry.LapDistance, 500);
-    }
-    EXPECT_EQ(w.Telemetry.LapDistance, 1500);
+        EXPECT_EQ(w.Telemetry.LapDistance, 1500) << "frame " << frame;
+    }
+    // A car with room left in the section is not sent to its end: the clock is five seconds on and
+    // the car one second behind kStart, so it moves for six seconds at caution speed.
+    TCompetitorInfo room = Car(1000);
+    room.Telemetry.SectionIndex = 0;
+    UpdateCarPosition(room, -1, Options);
+    EXPECT_NEAR(room.Telemetry.LapDistance, 1000 + 0.022352 * 6000, 1e-4);
     // No section: no further than the lap, and an empty outline puts it at -1.
     TCompetitorInfo far = Car(3990, 10000);
     // The loop above has moved the clock five seconds on, so this car has 15 s to catch up: about
@@ -226,40 +238,54 @@
     EXPECT_EQ(c.Telemetry.TimeLineIndex, 1);
     EXPECT_EQ(c.Telemetry.LastLine, QStringLiteral("PI"));
     EXPECT_EQ(c.Telemetry.MapDistance, 300);
-    EXPECT_EQ(UpdateCarPosition(c, 280, Options), 280); // capped by the car ahead in the pit lane
+    EXPECT_EQ(c.Telemetry.LapDistance, 300);
+    // Every case below starts from a copy of the car as it stands here, at 300, so that none of
+    // them finds its answer already written by the case before it.
+    const TCompetitorInfo placed = c;
+
+    TCompetitorInfo capped = placed;
+    EXPECT_EQ(UpdateCarPosition(capped, 280, Options), 280); // capped by the car ahead in the pit lane
+    EXPECT_EQ(capped.Telemetry.MapDistance, 280);
+
     Options.PitEntryOrder = true;
-    UpdateCarPosition(c, -1, Options);
+    TCompetitorInfo ordered = placed;
     // 300 lies beyond the pit lane section, which runs from 100 to 250. Only with PitEntryOrder is
     // the car pulled back to that section's end.
-    EXPECT_EQ(c.Telemetry.LapDistance, 250);
+    EXPECT_EQ(UpdateCarPosition(ordered, -1, Options), 250);
+    EXPECT_EQ(ordered.Telemetry.LapDistance, 250);
+
     Options.HidePitCars = true;
+    TCompetitorInfo hidden = placed;
     // 17 is a marker: with pit cars hidden the distance is still worked out and returned, but
     // MapDistance is left as it was.
-    c.Telemetry.MapDistance = 17;
-    EXPECT_EQ(UpdateCarPosition(c, -1, Options), 250);
-    EXPECT_EQ(c.Telemetry.MapDistance, 17);
+    hidden.Telemetry.MapDistance = 17;
+    EXPECT_EQ(UpdateCarPosition(hidden, -1, Options), 250);
+    EXPECT_EQ(hidden.Telemetry.LapDistance, 250);
+    EXPECT_EQ(hidden.Telemetry.MapDistance, 17);
 }
 
 TEST_F(CarPositions, TheChainHoldsCarsBehindTheCarInFront)
 {
-    // The pair's constructor takes its arguments by reference, so MapDistance is read after
-    // UpdateCarPosition has written it, whichever argument is evaluated first. A `prev` of -1, as
-    // other tests pass, means no car in front.
-    const auto place = [&](double prev, const char* status) {
-        TCompetitorInfo c = Car(1500, 0);
+    // Places a car standing at d and gives the chain value for the next car, then the car's own
+    // MapDistance. A `prev` of -1, as other tests pass, means no car in front.
+    const auto place = [&](double prev, const char* status, double d = 1500, const char* number = "7") {
+        TCompetitorInfo c = Car(d, 0);
+        c.CarNumber = QString::fromLatin1(number);
         DisplaySessionInfo.TrackStatus = QString::fromLatin1(status);
-        return std::pair(UpdateCarPosition(c, prev, Options), c.Telemetry.MapDistance);
+        const double chain = UpdateCarPosition(c, prev, Options);
+        return std::pair(chain, c.Telemetry.MapDistance);
     };
     EXPECT_EQ(place(1000, "G"), std::pair(1000.0, 1000.0));
     Options.FreeFlow = true;
     EXPECT_EQ(place(1000, "G"), std::pair(1500.0, 1500.0));
     EXPECT_EQ(place(1000, "Y"), std::pair(1000.0, 1000.0));
-    // A car whose number holds an "E" is held but passes the chain on.
-    TCompetitorInfo e = Car(1500, 0);
-    e.CarNumber = QStringLiteral("1E");
-    // The track status is still the "Y" set by the last `place` call, so FreeFlow, though on, does
-    // not lift the cap here.
-    EXPECT_EQ(UpdateCarPosition(e, 1200, Options), 1200);
+    // A car whose number holds an "E" is held but passes the chain on. FreeFlow is still on, but
+    // does not lift the cap under "Y".
+    EXPECT_EQ(place(1200, "Y", 1500, "1E"), std::pair(1200.0, 1200.0));
+    // A held car returns 1200 whatever its number. Only a car further back than that shows the
+    // difference: an ordinary one returns its own place, the "E" car the value it was given.
+    EXPECT_EQ(place(1200, "Y", 900), std::pair(900.0, 900.0));
+    EXPECT_EQ(place(1200, "Y", 900, "1E"), std::pair(1200.0, 900.0));
 }
 
 TEST_F(CarPositions, OrderArraysPitOutCarsAndWrap)
@@ -303,10 +329,12 @@
 
 TEST(CarPositionsFrames, ReplaySpeedStretchesTheInterval)
 {
-    // From a replay speed of 50 up the interval is multiplied by the speed; below 50 the base
-    // interval comes back unchanged, as 49.9 shows.
+    // From a replay speed of 50 up the interval is 100 ms times the speed, whatever the refresh
+    // interval; below 50 the refresh interval comes back unchanged, as 49.9 shows.
     EXPECT_EQ(FrameInterval(99, 100), 9900);
     EXPECT_EQ(FrameInterval(50, 100), 5000);
+    EXPECT_EQ(FrameInterval(50, 250), 5000); // not 50 × 250
+    EXPECT_EQ(FrameInterval(60.129, 250), 6012); // 6012.9, cut and not rounded
     EXPECT_EQ(FrameInterval(49.9, 100), 100);
     EXPECT_EQ(FrameInterval(1, 250), 250);
 }
